`dump` prints the weights and biases of a brain file, but the tool has no way to show the remembered episodes that the file also carries. Those episodes are what the networks are re-trained on, so an odd preference is hard to explain without them.

`dump FILE --replay` should print the episodes instead, one per line under a heading, with position, style, reward and the twelve inputs. `--style` (index or name), `--min-reward` and `--max-reward` should narrow the list, and be accepted only together with `--replay`. An unknown style or a minimum above the maximum is refused. Plain `dump` stays as it is.

RunDump decodes a brain file into a BrainImage and then walks img.genomes, printing one line per weight and one per bias. The same image also holds img.replay, a vector of ReplayRecord with the twelve inputs, the chosen style and the judged reward. RunDump decodes that vector and never uses it.

That matters because the replay memory is training data. Brain::Learn trains a genome on the newly judged episode plus replayed ones, so whatever sits in the memory keeps shaping the networks. When a brain favours a strange style, the weights show that something moved, but not which episodes moved it. As far as I know the info command reports only how many records there are, which still has to be checked but does not change the need.

I put this on dump as a flag and do not make it a new command. Dump is already the place for raw content, one item per line, and the records are raw content of the same file. A new command would also change the text that UnknownCommand builds, because it lists every subcommand by name. With a flag that message stays the same, and so does the output of a plain dump.

The flag replaces the weight listing and does not add to it. Weight lines have three fields, such as genome 0, w0 and 0.25, while a record has fifteen. Mixing them in one stream would make both harder to read and to compare. So RunDump returns right after PrintReplay when replay is true, and otherwise reaches the same genome loop as before.

For the layout I choose a tab-separated table with a heading. The heading takes the input names from ObservationLabel, which already gives the menu labels in Observation order, so I do not write a second list that could drift. Those labels may well contain spaces, and style names may too, so a space as separator would make the columns ambiguous. Tabs keep them apart and load directly into a spreadsheet.

The numbers use %.9g, the same format as the weights. Nine significant digits are enough to recover a float exactly, so two files with equal records give equal lines. The first column is the record's position in img.replay, counted before any filtering. Record 40 is therefore still called 40 when only a few records are shown, and a filtered listing can be matched with the full one.

I keep the stored order and do not try to sort by age. The header says storedWritePos is kept as stored and not yet reduced modulo the record count, so working out the oldest record would mean repeating the brain's ring rules here. A wrong guess would be worse than no claim. The comment on PrintReplay says that the order is the file's, which is all the function promises.

A file may hold up to 8192 records, so some narrowing is worth having from the start. The two questions I expect are which episodes used a given style and which were judged very well or very badly. ReplayFilter covers both with a style and two reward bounds. Its defaults are style -1 and minus and plus infinity, so an unfiltered call prints every record, even one whose reward falls outside 0..1 in a foreign file.

The bounds are floats, and that is deliberate. Take a record with style 1 and reward 0.7f, whose stored value is about 0.699999988. If the limit were a double, --min-reward 0.7 would compare 0.699999988 with 0.7 and drop the very record the user asked for. As a float, the limit becomes the same 0.7f, the comparison is equal, and the record is kept. Both bounds are inclusive for the same reason.

Concretely, suppose a file has two records: position 0 with style 1 and reward 0.7f, position 1 with style 2 and reward 0.25. Today dump prints only the genomes' weights and biases for it, and neither reward appears anywhere. With --replay it prints the heading, then a line starting with 0, the name of style 1 and 0.699999988, then a line starting with 1, the name of style 2 and 0.25. Adding --max-reward 0.25 leaves the heading and the line for position 1.

ParseStyle accepts the index or the exact name from kStyleNames. The index is stable and easy to type, and the name is what the table itself shows, so a value can be copied from one run into the next. Anything else is refused with a message listing the indices and names. The check runs before the file is read, because a bad argument is wrong whatever the file contains. An empty --style value counts as no style filter.

Two combinations need an answer. A minimum above the maximum could simply print nothing, but an empty table looks like a finding about the brain, so RunDump refuses it. A filter without --replay would be silently ignored by the weight listing, so each of the three options uses the parser's needs on the replay flag. The violation should surface as a ParseError, like a missing required option, and probably ends in the same error path.

An empty result is not an error. A brain without remembered episodes, or a filter that matches none, prints the heading alone and returns 0. A style number outside the table is probably already rejected by the decoder, which has a message for bad replay data. PrintReplay still checks the number before indexing kStyleNames and prints unknown otherwise, since that costs one comparison.

A test should write a brain with a few known records and check the heading, the column count of fifteen, the positions and the %.9g values. It should confirm that --style gives the same lines for an index and for its name, that a reward equal to a bound is kept, using 0.7, and that positions survive filtering. It should also check that an unknown style, reversed bounds and --style without --replay fail, and that a plain dump still prints only weight and bias lines.

@@ -5,6 +5,8 @@
 //   new --seed N [--config INI] --out FILE [--force]   a fresh brain exactly as Brain::Reset
 //                                   makes it; an existing FILE is kept without --force
 //   dump FILE                       every weight and bias, one per line, for diff
+//   dump FILE --replay [--style S] [--min-reward X] [--max-reward X]   the remembered episodes
+//                                   instead: a tab-separated table of style, reward and inputs
 //   compare A B                     two brains side by side
 //
 // Exit status: 0 on success (info: the mod would load the file), 2 on rejection or bad
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "apps/common/unknown_command.h"
@@ -166,13 +169,73 @@
   return 0;
 }
 
-int RunDump(const std::string& file) {
+// Which remembered episodes dump --replay prints; the defaults keep every one. The limits are
+// float like the stored rewards, so that "0.7" on the command line equals a stored 0.7f.
+struct ReplayFilter {
+  int style = -1;  // -1 = any style
+  float minReward = -std::numeric_limits<float>::infinity();
+  float maxReward = std::numeric_limits<float>::infinity();
+
+  bool Keeps(const kvr::tactics::ReplayRecord& record) const {
+    if (style >= 0 && record.style != style) return false;
+    return !(record.reward < minReward) && !(record.reward > maxReward);
+  }
+};
+
+// A style's index or its exact name; false for anything else.
+bool ParseStyle(const std::string& text, int& style) {
+  for (int s = 0; s < kvr::tactics::kStyleCount; ++s) {
+    if (text == std::to_string(s) || text == kStyleNames[static_cast<size_t>(s)]) {
+      style = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "0 <name>, 1 <name>, ..." for the message about an unknown style.
+std::string StyleList() {
+  std::string list;
+  for (int s = 0; s < kvr::tactics::kStyleCount; ++s)
+    list += (s ? ", " : "") + std::to_string(s) + " " + kStyleNames[static_cast<size_t>(s)];
+  return list;
+}
+
+// A heading, then one record per line in the file's order (not by age), columns separated by
+// tabs because labels may hold blanks. The first column is the position in the file, filtered
+// or not.
+void PrintReplay(const BrainImage& img, const ReplayFilter& filter) {
+  std::printf("record\tstyle\treward");
+  for (int i = 0; i < kvr::tactics::kInputCount; ++i)
+    std::printf("\t%s", kvr::tactics::ObservationLabel(i));
+  std::printf("\n");
+  for (size_t r = 0; r < img.replay.size(); ++r) {
+    const kvr::tactics::ReplayRecord& record = img.replay[r];
+    if (!filter.Keeps(record)) continue;
+    const char* name =
+        record.style < kvr::tactics::kStyleCount ? kStyleNames[record.style] : "unknown";
+    std::printf("%zu\t%s\t%.9g", r, name, static_cast<double>(record.reward));
+    for (float input : record.inputs) std::printf("\t%.9g", static_cast<double>(input));
+    std::printf("\n");
+  }
+}
+
+// styleText (empty = any style) becomes the filter's style; the filter only matters with replay.
+int RunDump(const std::string& file, bool replay, const std::string& styleText,
+            ReplayFilter filter) {
+  if (!styleText.empty() && !ParseStyle(styleText, filter.style))
+    return Fail("unknown style \"" + styleText + "\" (the styles are " + StyleList() + ")");
+  if (filter.minReward > filter.maxReward) return Fail("--min-reward is above --max-reward");
   std::string bytes, error;
   if (!kvr::platform::ReadWholeFile(file, bytes))
     return Fail(file + ": " + kvr::persistence::kNoSavedBrain);
   BrainImage img;
   if (!kvr::persistence::DecodeBrainImage(bytes, nullptr, img, error))
     return Fail(file + ": " + error);
+  if (replay) {
+    PrintReplay(img, filter);
+    return 0;
+  }
   for (size_t g = 0; g < img.genomes.size(); ++g) {
     const kvr::tactics::Network& net = img.genomes[g].network;
     for (size_t i = 0; i < net.weights.size(); ++i)
@@ -211,6 +274,17 @@
   make->add_flag("--force", force, "Replace the file if it exists");
   auto* dump = app.add_subcommand("dump", "Print every weight and bias, one per line");
   dump->add_option("FILE", dumpFile, "The brain file")->required();
+  bool dumpReplay = false;
+  std::string dumpStyle;
+  ReplayFilter replayFilter;
+  auto* replayFlag = dump->add_flag("--replay", dumpReplay,
+                                    "Print the remembered episodes instead, one per line");
+  dump->add_option("--style", dumpStyle, "Only episodes of this style (index or name)")
+      ->needs(replayFlag);
+  dump->add_option("--min-reward", replayFilter.minReward, "Only episodes with at least this reward")
+      ->needs(replayFlag);
+  dump->add_option("--max-reward", replayFilter.maxReward, "Only episodes with at most this reward")
+      ->needs(replayFlag);
   if (const std::string unknown = kvr::cli::UnknownCommand(app, argc, argv); !unknown.empty())
     return Fail(unknown);
   try {
@@ -227,6 +301,6 @@
   if (*info) return RunInfo(infoFile, infoConfig, infoJson);
   if (*compare) return RunCompare(compareA, compareB);
   if (*make) return RunNew(seed, newConfig, out, force);
-  if (*dump) return RunDump(dumpFile);
+  if (*dump) return RunDump(dumpFile, dumpReplay, dumpStyle, replayFilter);
   return Fail("no command");
 }
